When a downloaded glyph does not match the source font, the failure from `DownloadMatchesFreeType` sums up the two outlines by totals such as point count, contour count and advance. If a single point has moved, those totals are equal and the reader cannot see what is wrong. A composite glyph whose components were left out of the job gives no hint of that either, and a glyph that FreeType refuses gives no reason. Make the failure message locate the difference, name the unsent components, give FreeType's error code and say how many glyphs differ in which respect. Which fonts pass must not change.

`DownloadMatchesFreeType` already decides correctly whether a glyph matches. `operator==` on `Outline` compares the loaded state, the points, the tags, the contour ends and the advance. The weakness is what happens afterwards: the comparison knows that something differs, but the message does not pass on what it was.

For a mismatch, the loop writes `Describe(actual)` and `Describe(expected)` next to each other. `Describe` gives the number of points, the number of contours and the advance, and adds a little more when there are points. Those are totals, so they only help when the totals themselves differ. An error in one coordinate, one on-curve flag or one contour end leaves them untouched.

A small example shows it. Suppose the source has a square of 4 points in 1 contour with advance 1229, and point 2 lies at (1024, 1024), but the downloaded glyph has that point at (1024, 1000). Today both halves of the message say 4 points, 1 contours, advance 1229. The test fails, and whoever reads it has to dump the glyph by hand to learn why.

With the new code the same pair keeps its summary line and gains an indented one below it: point 2 of contour 0, sent (1024, 1000) on curve, source (1024, 1024) on curve. `Details` finds it by walking both outlines over their shared length until a coordinate or a tag disagrees. I print the tag kind with the coordinates because two points can sit at the same place and differ only in being on the curve or a control point. I also separate conic from cubic control points, since the comparison treats them as different.

When the point counts differ but the shared prefix agrees, there is no single wrong point to name. In that case `Details` says how many leading points agree, which tells the reader that the tail is missing or extra. If one outline has no points at all, that sentence would only say that the first 0 points agree, so I leave it out. Contour ends get the same treatment with `std::mismatch`: the first contour that ends at different points is named with both end points. If one list is merely a prefix of the other, the contour counts in the summary already show that.

Composite glyphs deserve separate attention because they have a typical failure of their own. A composite glyph refers to other glyphs by id, and a producer of font downloads has to send those as well. In the rebuilt font, glyph ids that were never sent are empty glyphs, so FreeType can still load the composite, only with part of its shape gone. The message then shows fewer points and gives no clue about the cause.

Take glyph 40 made of components 36 and 120, where 36 has 11 points in 2 contours and 120 has 4 points in 1 contour, and 120 was never sent. Today the reader sees 11 points against 15 and 2 contours against 3. The new message adds that the first 11 points agree and that component 120 was never sent, which points straight at the code that collects components rather than at the code that writes outlines.

To find those ids I read the component list from the glyph data of the character records. `ComponentIds` skips the 10-byte glyph header, whose first field is negative for a composite glyph, and then steps from component to component. Each one takes 4 bytes for its flags and glyph id, 4 or 2 bytes for its arguments, and 2, 4 or 8 bytes more when it carries a transform. With flags 0x0021, for instance, the arguments are words and another component follows, so the second reference starts at offset 18. The loop checks that 4 bytes are left before each read, because `Be16` has no bounds check and this code runs precisely when the data may be wrong.

FreeType can report the components of a glyph itself when it is asked not to compose them, and I considered that. It would mean a second load with other flags, and it would depend on FreeType accepting the glyph in the first place. Reading the sent bytes also works for a glyph that does not load. `UnsentComponents` follows components of components, and its `seen` set keeps a damaged glyph that refers back to itself from looping forever.

An unsent component is a hint and not a failure in itself. A component might legitimately be an empty glyph that the producer chose to skip, and then the outlines still agree. So I look for unsent components only for a glyph that has already been found to differ and is among those described. The set of fonts that pass therefore stays as it is.

A glyph that FreeType refuses currently prints as "(not loaded)" with no reason, because `Load` tests the return value of `FT_Load_Glyph` and drops it. I keep it in `Outline::error` and print it in hexadecimal, the form in which FreeType lists its codes. The error stays out of `operator==`: two glyphs that both fail count as equal today, and comparing codes would quietly make the check stricter. `Details` returns nothing when either side did not load, since comparing points with an empty outline would mislead.

Only the first 10 mismatches are described, and that limit is sensible for a font with hundreds of glyphs. It does hide the nature of the rest, though. If 40 glyphs differ, the reader cannot tell whether it is 40 wrong advances or a mixture. I therefore count every mismatch by kind and put the counts after the source path: loaded in one font only, differing in shape, differing in advance. A glyph can be wrong in both shape and advance, so the counts may add up to more than the total, and a comment says so.

The shape count needs the comparison without the advance. Instead of repeating the three vector comparisons in the loop, I give them a name, `SameShape`, and let `operator==` use it. The result of `operator==` is the same for every pair, and the two notions of equality cannot drift apart. A glyph whose advance alone is wrong gets no indented detail, because the summary line already shows both advances.

Callers assert on the result with `EXPECT_TRUE`, so longer failure text does not affect them, and the signature is unchanged. A test for this would pin down the message of the `AssertionResult`: one moved point should yield its index and both coordinates, a composite with a withheld component should name that id, and an advance changed on 11 glyphs should describe 10 of them while counting 11 in advance. A matching font should still succeed.

@@ -4,6 +4,7 @@
 #include <ft2build.h>
 
 #include <algorithm>
+#include <ios>
 #include <map>
 #include <set>
 #include <sstream>
@@ -19,6 +20,14 @@
 
 // The two bytes are the ASCII letters G and T read as one big-endian 16-bit tag.
 constexpr std::uint16_t kSegmentGT = 0x4754;
+
+// The flags of a composite glyph's component that decide how long its entry is and whether another
+// one follows.
+constexpr std::uint16_t kArgsAreWords = 0x0001;
+constexpr std::uint16_t kHasScale = 0x0008;
+constexpr std::uint16_t kMoreComponents = 0x0020;
+constexpr std::uint16_t kHasXyScale = 0x0040;
+constexpr std::uint16_t kHasMatrix = 0x0080;
 
 // Big-endian reads with no bounds check; each caller checks the size before reading.
 std::uint16_t Be16(const Bytes& b, std::size_t at) {
@@ -43,6 +52,58 @@
   return glyphs;
 }
 
+// The glyph ids a composite glyph names as its components, in order; none for a simple or an empty
+// glyph. Data cut short ends the list.
+std::vector<std::uint16_t> ComponentIds(const Bytes& glyph) {
+  std::vector<std::uint16_t> ids;
+  // The glyph header takes 10 bytes and opens with the contour count, negative for a composite.
+  if (glyph.size() < 10 || (glyph[0] & 0x80) == 0) {
+    return ids;
+  }
+  std::size_t at = 10;
+  bool more = true;
+  while (more && at + 4 <= glyph.size()) {
+    const std::uint16_t flags = Be16(glyph, at);
+    ids.push_back(Be16(glyph, at + 2));
+    // Two arguments, words or bytes, follow the flags and the id; then at most one transform.
+    at += (flags & kArgsAreWords) != 0 ? 8u : 6u;
+    if ((flags & kHasScale) != 0) {
+      at += 2;
+    } else if ((flags & kHasXyScale) != 0) {
+      at += 4;
+    } else if ((flags & kHasMatrix) != 0) {
+      at += 8;
+    }
+    more = (flags & kMoreComponents) != 0;
+  }
+  return ids;
+}
+
+// The components a sent glyph needs, directly or through other components, that have no record in
+// `chars`.
+std::set<std::uint16_t> UnsentComponents(const std::map<std::uint16_t, const XlFontChar*>& chars,
+                                         std::uint16_t glyph) {
+  std::set<std::uint16_t> unsent;
+  // `seen` also ends the walk when damaged glyphs name each other in a circle.
+  std::set<std::uint16_t> seen = {glyph};
+  std::vector<std::uint16_t> pending = {glyph};
+  while (!pending.empty()) {
+    const std::uint16_t id = pending.back();
+    pending.pop_back();
+    const auto found = chars.find(id);
+    if (found == chars.end()) {
+      unsent.insert(id);
+      continue;
+    }
+    for (std::uint16_t component : ComponentIds(found->second->glyph)) {
+      if (seen.insert(component).second) {
+        pending.push_back(component);
+      }
+    }
+  }
+  return unsent;
+}
+
 // The outline FreeType loads for a glyph, unscaled and unhinted, and its advance.
 struct Outline {
   bool loaded = false;
@@ -50,11 +111,16 @@
   std::vector<int> tags;
   std::vector<int> contour_ends;
   long advance = 0;
+  FT_Error error = 0;  // why the glyph did not load; for the report only, never compared
+
+  // Whether the points, tags and contour ends agree, whatever the advances are.
+  bool SameShape(const Outline& other) const {
+    return points == other.points && tags == other.tags && contour_ends == other.contour_ends;
+  }
 
   // `loaded` is compared too, so two glyphs that both fail to load count as equal.
   bool operator==(const Outline& other) const {
-    return loaded == other.loaded && points == other.points && tags == other.tags &&
-           contour_ends == other.contour_ends && advance == other.advance;
+    return loaded == other.loaded && SameShape(other) && advance == other.advance;
   }
 };
 
@@ -62,7 +128,8 @@
   Outline outline;
   // FT_LOAD_NO_SCALE keeps the coordinates in font units, so both fonts are compared before any
   // size or hinting is applied; on failure the outline stays empty and not loaded.
-  if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0) {
+  outline.error = FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING);
+  if (outline.error != 0) {
     return outline;
   }
   outline.loaded = true;
@@ -80,10 +147,54 @@
   return outline;
 }
 
+// One point with its kind, as in "(12, 700) on curve".
+std::string PointText(const Outline& o, std::size_t i) {
+  std::ostringstream text;
+  text << "(" << o.points[i].first << ", " << o.points[i].second << ") ";
+  if (o.tags[i] == FT_CURVE_TAG_ON) {
+    text << "on curve";
+  } else {
+    text << (o.tags[i] == FT_CURVE_TAG_CUBIC ? "cubic control" : "conic control");
+  }
+  return text.str();
+}
+
+// Where the shapes of two loaded outlines part, each finding on an indented line of its own; empty
+// when the shapes agree or one of the outlines did not load.
+std::string Details(const Outline& sent, const Outline& source) {
+  std::ostringstream text;
+  if (!sent.loaded || !source.loaded) {
+    return "";
+  }
+  const std::size_t shared = std::min(sent.points.size(), source.points.size());
+  std::size_t i = 0;
+  while (i < shared && sent.points[i] == source.points[i] && sent.tags[i] == source.tags[i]) {
+    ++i;
+  }
+  if (i < shared) {
+    // The contour is the source's: the first one that ends at the point or after it.
+    const auto& ends = source.contour_ends;
+    const auto contour = std::lower_bound(ends.begin(), ends.end(), static_cast<int>(i));
+    text << "\n    point " << i << " of contour " << (contour - ends.begin()) << ": sent "
+         << PointText(sent, i) << ", source " << PointText(source, i);
+  } else if (shared != 0 && sent.points.size() != source.points.size()) {
+    text << "\n    the first " << shared << " points agree";
+  }
+  const auto [sent_end, source_end] =
+      std::mismatch(sent.contour_ends.begin(), sent.contour_ends.end(),
+                    source.contour_ends.begin(), source.contour_ends.end());
+  if (sent_end != sent.contour_ends.end() && source_end != source.contour_ends.end()) {
+    text << "\n    contour " << (sent_end - sent.contour_ends.begin()) << " ends at point "
+         << *sent_end << ", in the source at point " << *source_end;
+  }
+  return text.str();
+}
+
 std::string Describe(const Outline& o) {
   std::ostringstream text;
   if (!o.loaded) {
-    return "(not loaded)";
+    text << "(not loaded, FreeType error 0x" << std::hex << o.error << ")";
+    return text.str();
   }
   text << o.points.size() << " points, " << o.contour_ends.size() << " contours, advance "
        << o.advance;
@@ -234,23 +345,47 @@
     result = ::testing::AssertionFailure()
              << "FreeType cannot open the rebuilt font \"" << font.name << "\"";
   } else {
+    const auto chars = CharsByGlyph(font);
     int mismatches = 0;
+    // The mismatches by kind; a glyph can count under both `shapes` and `advances`.
+    int loaded_once = 0;
+    int shapes = 0;
+    int advances = 0;
     std::ostringstream report;
     // Only ids the job sent are compared; empty slots for ids never sent are not checked.
     for (std::uint16_t glyph : DownloadedGlyphIds(font)) {
       const Outline expected = Load(source, glyph);
       const Outline actual = Load(copy, glyph);
-      // Every mismatch is counted, but only the first 10 are described; the increment runs only
-      // when the outlines differ.
-      if (!(expected == actual) && ++mismatches <= 10) {
-        report << "\n  glyph " << glyph << ": sent " << Describe(actual) << ", source "
-               << Describe(expected);
+      if (expected == actual) {
+        continue;
+      }
+      ++mismatches;
+      if (expected.loaded != actual.loaded) {
+        ++loaded_once;
+      } else {
+        shapes += actual.SameShape(expected) ? 0 : 1;
+        advances += actual.advance == expected.advance ? 0 : 1;
+      }
+      // Every mismatch is counted, but only the first 10 are described.
+      if (mismatches > 10) {
+        continue;
+      }
+      report << "\n  glyph " << glyph << ": sent " << Describe(actual) << ", source "
+             << Describe(expected) << Details(actual, expected);
+      // A component never sent is an empty glyph in the rebuilt font, a likely cause.
+      const std::set<std::uint16_t> unsent = UnsentComponents(chars, glyph);
+      if (!unsent.empty()) {
+        report << "\n    components never sent:";
+        for (std::uint16_t id : unsent) {
+          report << " " << id;
+        }
       }
     }
     if (mismatches != 0) {
       result = ::testing::AssertionFailure()
                << "font \"" << font.name << "\": " << mismatches << " glyphs differ from "
-               << source_path << report.str();
+               << source_path << " (" << loaded_once << " loaded in one font only, " << shapes
+               << " in shape, " << advances << " in advance)" << report.str();
     }
   }
   // Each face is released only if it was opened, and the library is shut down last.
